Importing a library by its file name, such as "lib.stx", fails today because the extension is always appended, so only "lib.stx.stx" is looked for. Let import also accept a name already ending in ".stx" and bind the namespace as "lib". Existing imports must keep working.

ImportIntoContext always builds object_name as name plus ".stx" and throws when no such object exists. A script that imports "lib.stx" therefore makes it ask for "lib.stx.stx" and gets "No storage object with name:lib.stx found", even though lib.stx is there. The message makes this more confusing, because it quotes the name of an object that does exist.

I keep the appended form as the first attempt and fall back to the name as given only when that attempt finds nothing and the file name ends in ".stx". Stripping the extension up front would be shorter, but it would redirect an import of "lib.stx" that today correctly loads an existing "lib.stx.stx". The fallback only runs where the present code throws. Holding the answer of ObjectExists in a variable also means an ordinary import still asks just once.

The namespace name matters as much as the lookup. It comes from ExtractFileName(name), so the fallback alone would bind the library as "lib.stx". Names containing a dot are treated as paths during lookup, so scripts probably could not reach a namespace called that. The fallback therefore binds "lib". With only lib.stx stored, "lib" loads it as namespace "lib" both before and after, while "lib.stx" goes from the exception to the same result. If "lib.stx.stx" exists, "lib.stx" still loads it under the namespace "lib.stx".

A file name that is just ".stx" gets no fallback, since it would leave an empty namespace name. The comparison is case-sensitive, matching the lowercase extension that import appends. The import dictionary is still searched with the name exactly as given, so "lib.stx" does not match an entry registered as "lib"; spelling out the extension asks for the stored object. Both error messages keep quoting the script's own name. Tests should pin down both spellings, the precedence of "lib.stx.stx", and the unchanged message when neither object exists.

@@ -7,6 +7,17 @@
 
 namespace tarvik::script {
 namespace {
+
+// The extension of the storage objects that import reads; a script may give it or leave it out.
+constexpr std::string_view kImportExtension = ".stx";
+
+// Takes the import extension off a file name that is more than the extension; answers whether
+// it did.
+bool StripImportExtension(std::string& file_name) {
+    if (file_name.size() <= kImportExtension.size() || !file_name.ends_with(kImportExtension)) return false;
+    file_name.resize(file_name.size() - kImportExtension.size());
+    return true;
+}
 
 // A source read for a context that runs under the debugger is shown there, named as its
 // storage ID names it.
@@ -27,15 +38,22 @@
         context.AddNamespace(name, known);
         return;
     }
-    const std::string object_name = name + ".stx";
-    if (!manager.ObjectExists(object_name))
+    std::string object_name = name + std::string(kImportExtension);
+    std::string namespace_name(platform::ExtractFileName(name));
+    bool found = manager.ObjectExists(object_name);
+    // A name given with its extension is taken as it is, unless the longer name exists.
+    if (!found && StripImportExtension(namespace_name)) {
+        object_name = name;
+        found = manager.ObjectExists(object_name);
+    }
+    if (!found)
         throw Exception(std::string(kClassName) + ".ImportIntoContext: No storage object with name:" +
                         Format("%s found", name));
     Ref<TSLStorageObject> storage = manager.GetObject(object_name, kAccessRead, context.Debug);
     auto* dict = TryCast<TSLDictionary>(storage->GetData());
     if (!dict)
         throw Exception(Format("%s.ImportIntoContext: root object of '%s' is not a dictionary", kClassName, name));
-    context.AddNamespace(platform::ExtractFileName(name), dict);
+    context.AddNamespace(namespace_name, dict);
     ReportSource(context, dict);
 }
 
